Some failures in these tests would abort the test program or corrupt a later test instead of being reported where they happen. This affects a missing clamped datagram, a sent text that never arrives while sender threads are still unjoined, an exception thrown inside a thread a test started, and a main queue drain that lets a job's exception escape with jobs still queued. Each of these should appear as an ordinary failure of its own test, with enough detail to act on, and the remaining tests should still run safely. What the tests check today must stay checked.

These tests are correct as long as the program behaves, but several of them are badly prepared for the failure they exist to detect. A test that kills its process when its check fails hides the reason and takes the results of the other tests with it. I want every such path to end in a normal GoogleTest failure.

The simplest case is the clamped message. The test calls `root.nextDatagram()` and applies `->starts_with("<31>")` directly to the result. `nextDatagram` returns an empty `std::optional` when nothing arrives within its timeout, and using `->` on an empty optional is undefined behaviour. So if the level 42 message were dropped, the test would read a string that does not exist.

The concurrent sender test has a worse version of the problem. It keeps its eight threads in a plain `std::vector<std::thread>` and joins them only after the reading loop. Inside that loop, `ASSERT_TRUE(text)` returns from the test body on failure. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take one lost text as an example. 399 texts arrive, and the read with `i` equal to 399 times out. Under the present lines the assertion records its failure, the function returns, and the process terminates during cleanup, although all the senders may have finished their work long ago. With the new lines the assertion fails with "only 399 of 400 texts arrived", the threads are joined, and the next test starts.

The same kind of termination can come from inside a thread. If `client.send` or `mainqueue::post` throws in a thread body, the exception leaves the thread function and `std::terminate` runs at once. GoogleTest catches exceptions that leave a test body, but it cannot do so for a thread that the test itself starts. I have no reason to think that either call throws today, but a test of concurrent use should not depend on that to be able to report.

I therefore put both concerns into one small helper, `JoinedThreads`. Its destructor joins whatever has not been joined yet, and `start` wraps the body in a `try` block that turns an exception into `ADD_FAILURE` with the `what()` text. GoogleTest's assertions are thread-safe where pthreads are available, and this test already depends on Linux through `SYS_gettid`, so recording a failure from another thread is fine.

`std::jthread` would cover the joining, since the tests already use C++20 string functions. I decide against it for two reasons. Some standard libraries have offered it only behind an experimental switch, and it does nothing about an exception that leaves the thread body. I would need a wrapper for the exceptions anyway, and joining in the same place costs only a few lines.

The order of declaration matters. In the sender test the helper is declared after `root` and `client`, so it is destroyed before them, and no sender can use a destroyed `Client`. The normal path still joins explicitly through `joinAll`, which clears the vector afterwards, so the destructor then finds nothing left to join.

One question is whether joining on the failure path could hang, because a sender might block on a full socket that nobody reads any more. The early return happens only after a read has found the socket empty for the whole timeout, which is 2000 milliseconds by default. In the likely failure, a dropped message, all senders have finished by then. A sender stuck for some other reason would make the join wait, and I accept that, because detaching it would leave it using destroyed objects.

After the join I keep the comparison of `seen.size()` with 400 and add a check that every count in `seen` is 1. If one text arrived twice in place of another, the present lines would report only 399 against 400. The added check also names the repeated text. It cannot fail when the size check passes, because 400 reads that yield 400 distinct keys leave exactly one read for each key.

The main queue tests have a quieter problem. The jobs capture local variables by reference, and the queue outlives the test. Suppose that `drain` lets the "job failed" exception escape. Jobs 1 and 2 have run, while jobs 3 and 4 probably still sit in the queue. The present test ends there and destroys `order`. The next test that calls `drain` would then run those two jobs, and they would append to a vector that no longer exists.

With the new lines the jobs hold `order` through a `std::shared_ptr`, so a job left behind writes to a live vector, whoever runs it. `EXPECT_NO_THROW` around `drain` reports the escaped exception and lets the test continue to the comparison, which in this example shows 1 and 2 against the expected 1, 2, 3, 4. Draining again at the end of the test would be another way to clean up, but it relies on the very function that has just misbehaved. Shared ownership does not.

The counter test gets the same treatment. If creating one of its threads fails, for instance the third, `std::thread` throws `std::system_error`. The two threads already running must be joined, and the jobs they have posted must not refer to a dead counter. `JoinedThreads` handles the first part and a shared `std::atomic<int>` the second. The expected total after `drain` remains 400.

On a correct program nothing changes in what is sent, posted or expected: the priority `<31>`, the 400 texts, the order 1 to 4 and the 400 jobs all stay as they are. I also include the standard headers for the types used here, such as `<vector>`, `<string>` and `<stdexcept>`, rather than rely on other headers to bring them in. A separate test for `JoinedThreads` does not seem worthwhile, because its failure path would have to produce a failure on purpose.

@@ -5,9 +5,15 @@
 #include <sys/syscall.h>
 
 #include <atomic>
+#include <exception>
 #include <map>
+#include <memory>
 #include <regex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Assertion.h"
 #include "platform/Localization.h"
@@ -18,6 +24,43 @@
 #include "TestRoot.h"
 
 using namespace ostrakel;
+
+namespace {
+
+// Threads that are joined on every way out of a test. A failed ASSERT returns from the test body,
+// and destroying a std::thread that is still joinable would end the whole test program.
+class JoinedThreads {
+public:
+  JoinedThreads() = default;
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+  ~JoinedThreads() { joinAll(); }
+
+  // Runs `body` on a new thread. An exception that leaves it becomes a failure of the test.
+  template <typename Body>
+  void start(Body body) {
+    threads_.emplace_back([body = std::move(body)] {
+      try {
+        body();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception in a test thread: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "unknown exception in a test thread";
+      }
+    });
+  }
+
+  // Waits for every thread started so far; calling it again is harmless.
+  void joinAll() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+private:
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 // Client sends "<PRI>Mmm dd hh:mm:ss IDENT[PID]: text". The priority is facility times 8 plus
 // severity, so level 6 gives 30 (3·8+6). Level 42 gives <31>, so levels above 7 are clamped to 7.
@@ -35,7 +78,9 @@
   ASSERT_TRUE(std::regex_match(*datagram, match, form)) << *datagram;
   // Group 1 is the month, so the process id is group 2.
   EXPECT_EQ(match[2], std::to_string(::getpid()));
-  EXPECT_TRUE(root.nextDatagram()->starts_with("<31>"));
+  auto clamped = root.nextDatagram();
+  ASSERT_TRUE(clamped);
+  EXPECT_TRUE(clamped->starts_with("<31>")) << *clamped;
 }
 
 TEST(SystemLog, NothingListeningDropsSilently) {
@@ -62,19 +107,21 @@
   ASSERT_TRUE(root.listenOnDevLog());
   systemlog::Client client("brennick.Helper");
   constexpr int kThreads = 8, kEach = 50;
-  std::vector<std::thread> threads;
+  // Declared after the root and the client, so the senders are joined before either is destroyed.
+  JoinedThreads threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
+    threads.start([&, t] {
       for (int i = 0; i < kEach; ++i) client.send(6, "t" + std::to_string(t) + " m" + std::to_string(i));
     });
   std::map<std::string, int> seen;
   for (int i = 0; i < kThreads * kEach; ++i) {
     auto text = root.nextText();
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << "only " << i << " of " << kThreads * kEach << " texts arrived";
     ++seen[*text];
   }
-  for (auto& thread : threads) thread.join();
+  threads.joinAll();
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kEach));
+  for (const auto& [text, count] : seen) EXPECT_EQ(count, 1) << text;
 }
 
 // diagnosticLog writes "YYYY-MM-DD hh:mm:ss.mmm NAME[PID:TID] text" plus a newline to standard
@@ -101,30 +148,33 @@
 // drain runs jobs in the order they were posted. The job posted from inside job 2 is queued behind
 // job 3, so it runs fourth in the same drain. The throwing job does not stop the jobs after it.
 TEST(MainQueue, JobsRunInOrderAndSurviveAThrowingJob) {
-  std::vector<int> order;
-  mainqueue::post([&] { order.push_back(1); });
-  mainqueue::post([&] {
-    order.push_back(2);
-    mainqueue::post([&] { order.push_back(4); });  // queued by a job: runs in the same drain
+  // The queue outlives this test, so the jobs share ownership of the record: a job that a failing
+  // drain leaves behind must not write to a destroyed vector when a later test drains the queue.
+  auto order = std::make_shared<std::vector<int>>();
+  mainqueue::post([order] { order->push_back(1); });
+  mainqueue::post([order] {
+    order->push_back(2);
+    mainqueue::post([order] { order->push_back(4); });  // queued by a job: runs in the same drain
   });
   mainqueue::post([] { throw std::runtime_error("job failed"); });
-  mainqueue::post([&] { order.push_back(3); });
-  mainqueue::drain();
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  mainqueue::post([order] { order->push_back(3); });
+  EXPECT_NO_THROW(mainqueue::drain());
+  EXPECT_EQ(*order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 // Posting from four other threads is allowed. All 400 jobs queued before drain run on the draining
 // thread.
 TEST(MainQueue, JobsPostedFromOtherThreadsAllRun) {
-  std::atomic<int> ran{0};
-  std::vector<std::thread> threads;
+  // Shared with the jobs, which stay queued if the test ends before it drains them.
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  JoinedThreads threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 100; ++i) mainqueue::post([&] { ++ran; });
+    threads.start([ran] {
+      for (int i = 0; i < 100; ++i) mainqueue::post([ran] { ++*ran; });
     });
-  for (auto& thread : threads) thread.join();
+  threads.joinAll();
   mainqueue::drain();
-  EXPECT_EQ(ran.load(), 400);
+  EXPECT_EQ(ran->load(), 400);
 }
 
 // Without a catalogue for the identifier, the text comes back byte for byte. That holds for the
